The elimination tests barely follow layered elements. The check that hits each kind directly stops after one hit, so a double chocolate or a three-layer stone is never worn to nothing, and the five-layer stone is missing. Three cake quarters and the pie's stones are hit several times with little or no look at the layers in between, so a skipped layer could pass unnoticed.

Please check the kind left after each of these hits, plus the running score for the directly hit kinds. Instead of one looped test that traces a bare number, each kind should be its own readably named test case.

KindsReactToOneHit puts an element on a blank board, calls deleteCandy once, and compares the kind left on cell 0 and g_nScore with a table. For a plain colour or a single-layer stone that one hit is the whole story. For JEWEL_STONE_3, JEWEL_CHOCOLATE_2 and JEWEL_MOVE_STONE_2 it covers only the first layer, and the test never asks what happens to the element it has just weakened.

The cause is the shape of the table. A row has room for one kind after and one score, so it cannot express a sequence of hits. Adding a row for every intermediate kind would check each transition from a freshly created element, but not that an element already worn by a hit behaves like a fresh one of the weaker kind. That continuity is what the game depends on, so I want the rows to hold the hits in order.

I therefore give a case a list of steps, each with the kind left and the total score so far. I choose a running total because g_nScore is itself a running total. The expected numbers can then be compared directly, without the test subtracting a previous value.

JEWEL_STONE_3 shows the difference. Under the present lines it gets one hit, the test expects kind 32 and a score of 100, and the case ends. Under the new lines the first hit expects JEWEL_STONE_2 at 100, the second JEWEL_STONE_1 at 200, and the third an empty cell at 300. A fault that scored the second layer twice passes today and fails at the second step afterwards.

The expected values follow from the board's own kind table. Each stone and each moving stone is worth 100, and each chocolate is worth 200, and the clearing table names the weaker kind that a hit leaves. So JEWEL_CHOCOLATE_2 goes through JEWEL_CHOCOLATE_1 at 200 to nothing at 400, and JEWEL_MOVE_STONE_2 ends at 200. I add JEWEL_STONE_5 because it passes through all five stone kinds and ends at 500.

The loop has a second weakness: it is one test for fourteen kinds, and a failure is traced only with the number from SCOPED_TRACE(c.kind). A reader who sees 28 has to look up that it is the double moving stone. The HitTable suite already shows the better pattern, with a PrintTo for its case type and namedAfter to build test names from a text field. I follow that pattern with KindHitTable, so the kind appears in the test name.

Inside a case the question becomes which hit failed, so every step gets its own trace, numbered from 1. The step loop fetches the piece with getCandy(0) before every hit, instead of holding the pointer returned by createCandy. The cell is what the test is about, and this way the test does not assume that a weakened element remains the same object. If a fault empties the cell too early, the next call passes a null pointer, which deleteCandy tolerates, and the comparison still reports the wrong kind.

Some kinds must keep a single step. JEWEL_FRUIT_12 and JEWEL_MONSTER stay as they are after a hit with a score of 0, and JEWEL_BOMB_2 is left waiting after its first. A second direct hit on the bomb would touch the rules of its second blast, which is a different subject from wearing down layers. All fourteen kinds keep the first-hit result they have now, with named constants in place of bare numbers such as 27, 29 and 32. The m_nSpecial setup for line and bomb kinds also remains, since the row and bomb cases rely on it.

The cake test has the same gap in another form. For the quarter in lb it checks JEWEL_CAKE_LEFT_BOTTOM_1 after the last hits, but the quarters on cells 3, 1 and 4 are hit twice without any look at their kind. Only the final isCanDeleteGORMEle speaks for them. If one of them took on the picture kind of another quarter, that call could probably still succeed.

I pair each of those cells with its three-layer kind. Rows count upwards, so on a board three columns wide cell 3 lies above the anchor and is the left top, cell 1 is the right bottom, and cell 4 is the right top. The three kinds of a quarter are consecutive numbers, so the first hit must leave kind + 1 and the second kind + 2. For cell 3 that means JEWEL_CAKE_LEFT_TOP_2 and then JEWEL_CAKE_LEFT_TOP_1, whereas today neither value is examined. Between the two hits I also expect isCanDeleteGORMEle to be false, because that quarter still has a layer to lose.

The pie loop needs a little untangling as well. It hits each stone four times and has a break for cell (1, 2) when hit equals 3, but that is the last pass of a loop bounded by hit < 4, so the break changes nothing. The other three stones are compared with JEWEL_STONE_1 only after all four hits, and the stone on (1, 2) is not compared with any kind at all.

Iterating over the expected kinds solves both problems. The inner loop runs through JEWEL_STONE_4, JEWEL_STONE_3, JEWEL_STONE_2 and JEWEL_STONE_1, hits once for each, and compares the stone on all four cells. An ASSERT_NE comes before the comparison so that a stone lost too early fails the test instead of dereferencing a null pointer. On the first three cells a fifth hit follows, after which the cell must be empty and the pie must still be unfinished. The check after the loop, with one stone left at one layer, stays as it is.

I leave the points for the cake and pie out of these checks. Their frames have a score of their own in the kind table, and when it is credited would still have to be checked in the elimination code. I also add no expectation about sounds for the direct hits, because the clearing table describes them as belonging to hits the player made, and a bare deleteCandy call is probably not one.

The old test name disappears, since a parameterised suite needs its own fixture class, and a test filter that names KindsReactToOneHit would have to use the new suite name. The standard headers for the string, pair and vector used here are included directly, and the opening comment mentions the hit-by-hit checks. No fixture is needed beyond the blank board that the direct-hit test already loads. What the tests should now pin down is that a layer is never skipped, that each directly hit layer adds exactly its own points, and that neither frame counts as finished while a part still has a layer to lose.

@@ -1,10 +1,15 @@
-// Hits on elements: locks and jelly through the piece, stones by their neighbours, points scored.
+// Hits on elements: locks and jelly through the piece, stones by their neighbours, layered kinds hit by
+// hit, points scored.
 #include "board_env.h"
 
 #include "board/GameFlags.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
 }
 
 class HitTable : public ::testing::TestWithParam<HitCase> {};
+
+// What a hit leaves: the kind on the cell, -1 for nothing, and the score of all hits so far.
+struct HitStep {
+    int32_t after;
+    int32_t score;
+};
+
+// One element on a blank board and the direct hits it takes, in order.
+struct KindCase {
+    const char* name;
+    int32_t kind;
+    std::vector<HitStep> hits;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KindHitTable : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(HitTable, MatchDamagesWhatItShould) {
     const HitCase& c = GetParam();
@@ -89,33 +113,45 @@
     EXPECT_EQ(b.getCandy(0), nullptr);
 }
 
-TEST(Elimination, KindsReactToOneHit) {
-    struct KindCase {
-        int32_t kind;
-        int32_t after; // kind left on the cell, -1 for nothing
-        int32_t score;
-    };
-    const KindCase cases[] = {
-        {JEWEL_COLOR_3, -1, 20},       {JEWEL_STONE_OIL, -1, 100},   {JEWEL_MOVE_STONE_1, -1, 100},
-        {JEWEL_MOVE_STONE_2, 27, 100}, {JEWEL_CHOCOLATE_1, -1, 200}, {JEWEL_CHOCOLATE_2, 29, 200},
-        {JEWEL_STONE_1, -1, 100},      {JEWEL_STONE_3, 32, 100},     {JEWEL_EGG_1, -1, 0},
-        {JEWEL_FRUIT_12, 24, 0},       {JEWEL_MONSTER, 58, 0},       {JEWEL_SAME, -1, 1500},
-        {JEWEL_ROW_2, -1, 500 + 20},   {JEWEL_BOMB_2, 14, 0}, // a bomb's first hit leaves it waiting
-    };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        BoardEnv env("blank_3x3.xml", 7, false);
-        GameBoard& b = env.board();
-        CandyBlock* p = b.createCandy(c.kind, 0, false);
-        if (isLineOrBombKind(c.kind)) {
-            p->m_nSpecial = (c.kind - 6) % 3 + 1;
-        }
-        b.deleteCandy(p);
+TEST_P(KindHitTable, EachHitLeavesItsKindAndScore) {
+    const KindCase& c = GetParam();
+    BoardEnv env("blank_3x3.xml", 7, false);
+    GameBoard& b = env.board();
+    CandyBlock* p = b.createCandy(c.kind, 0, false);
+    if (isLineOrBombKind(c.kind)) {
+        p->m_nSpecial = (c.kind - 6) % 3 + 1;
+    }
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        b.deleteCandy(b.getCandy(0));
         CandyBlock* left = b.getCandy(0);
-        EXPECT_EQ(left ? left->m_nType : -1, c.after);
-        EXPECT_EQ(g_nScore, c.score);
-    }
-}
+        EXPECT_EQ(left ? left->m_nType : -1, c.hits[i].after);
+        EXPECT_EQ(g_nScore, c.hits[i].score);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, KindHitTable,
+    ::testing::Values(
+        KindCase{"color_3", JEWEL_COLOR_3, {{-1, 20}}},
+        KindCase{"stone_oil", JEWEL_STONE_OIL, {{-1, 100}}},
+        KindCase{"move_stone_1", JEWEL_MOVE_STONE_1, {{-1, 100}}},
+        KindCase{"move_stone_2", JEWEL_MOVE_STONE_2, {{JEWEL_MOVE_STONE_1, 100}, {-1, 200}}},
+        KindCase{"chocolate_1", JEWEL_CHOCOLATE_1, {{-1, 200}}},
+        KindCase{"chocolate_2", JEWEL_CHOCOLATE_2, {{JEWEL_CHOCOLATE_1, 200}, {-1, 400}}},
+        KindCase{"stone_1", JEWEL_STONE_1, {{-1, 100}}},
+        KindCase{"stone_3", JEWEL_STONE_3, {{JEWEL_STONE_2, 100}, {JEWEL_STONE_1, 200}, {-1, 300}}},
+        KindCase{"stone_5", JEWEL_STONE_5,
+                 {{JEWEL_STONE_4, 100}, {JEWEL_STONE_3, 200}, {JEWEL_STONE_2, 300}, {JEWEL_STONE_1, 400},
+                  {-1, 500}}},
+        KindCase{"egg_1", JEWEL_EGG_1, {{-1, 0}}},
+        KindCase{"fruit_12", JEWEL_FRUIT_12, {{JEWEL_FRUIT_12, 0}}},
+        KindCase{"monster", JEWEL_MONSTER, {{JEWEL_MONSTER, 0}}},
+        KindCase{"same", JEWEL_SAME, {{-1, 1500}}},
+        KindCase{"row_2", JEWEL_ROW_2, {{-1, 500 + 20}}},
+        // A bomb's first hit leaves it waiting.
+        KindCase{"bomb_2", JEWEL_BOMB_2, {{JEWEL_BOMB_2, 0}}}),
+    namedAfter(&KindCase::name));
 
 TEST(Elimination, WheelHitTwiceIsQueuedOnce) {
     BoardEnv env("blank_3x3.xml", 7, false);
@@ -141,10 +177,15 @@
     b.deleteCandy(lb);
     EXPECT_EQ(lb->m_nType, JEWEL_CAKE_LEFT_BOTTOM_1);
     EXPECT_FALSE(b.isCanDeleteGORMEle());
-    for (int32_t cell : {3, 1, 4}) {
+    using Quarter = std::pair<int32_t, int32_t>; // cell, kind at three layers; the next two are its weaker ones
+    for (const auto& [cell, kind] : {Quarter{3, JEWEL_CAKE_LEFT_TOP_3}, Quarter{1, JEWEL_CAKE_RIGHT_BOTTOM_3},
+                                     Quarter{4, JEWEL_CAKE_RIGHT_TOP_3}}) {
         CandyBlock* q = b.getSpecailIFrame(cell);
         b.deleteCandy(q);
+        EXPECT_EQ(q->m_nType, kind + 1);
+        EXPECT_FALSE(b.isCanDeleteGORMEle()); // this quarter still has a layer to lose
         b.deleteCandy(q);
+        EXPECT_EQ(q->m_nType, kind + 2);
     }
     EXPECT_TRUE(b.isCanDeleteGORMEle());
     EXPECT_TRUE(env.host().played("EFFECT_COLLECT_BIGPLATE"));
@@ -167,15 +208,16 @@
     b.deleteCandy(b.getSpecailIFrame(0, 1));
     EXPECT_EQ(b.getSpecailIFrame(0, 1)->m_nType, JEWEL_PIE_FRAME);
     for (int32_t cell : {b.cellIndex(0, 1), b.cellIndex(0, 2), b.cellIndex(1, 1), b.cellIndex(1, 2)}) {
-        for (int hit = 0; hit < 4; ++hit) {
+        // Four hits take a stone from five layers to one, a layer at a time.
+        for (int32_t kind : {JEWEL_STONE_4, JEWEL_STONE_3, JEWEL_STONE_2, JEWEL_STONE_1}) {
             b.deleteCandy(b.getCandy(cell));
-            if (cell == b.cellIndex(1, 2) && hit == 3) {
-                break;
-            }
+            ASSERT_NE(b.getCandy(cell), nullptr);
+            EXPECT_EQ(b.getCandy(cell)->m_nType, kind);
         }
         if (cell != b.cellIndex(1, 2)) {
-            EXPECT_EQ(b.getCandy(cell)->m_nType, JEWEL_STONE_1);
             b.deleteCandy(b.getCandy(cell));
+            EXPECT_EQ(b.getCandy(cell), nullptr);
+            EXPECT_FALSE(b.isCanDeleteGORMEle());
         }
     }
     EXPECT_FALSE(b.isCanDeleteGORMEle()); // one stone is left at one layer
